`--only` takes a single section name and never checks it. A misspelt name, or two names joined by a comma, runs no section, yet the report still ends with "Targets missed: 0", which reads like a pass.

Let `--only` accept a comma-separated list, and add `--skip` with the same syntax to leave sections out. An unknown name, or a selection that leaves nothing to run, should end with a message and the usage text before the report starts. When only some sections run, the header should name them, because the seed alone does not fix the contender order.

At present `--only` stores its argument in `opt.only` as one string, and the loop at the end of `main` runs a section when that string is empty or equals `s.name`. Nothing in between compares the string with the table of sections. Any value is therefore accepted, and a value that equals no name simply makes the condition false on every pass.

The result of a bad value is misleading rather than merely unhelpful. `print_header` has already run by then, so a normal looking header appears. `missed` is still 0 when the loop ends, and the closing line prints "Targets missed: 0". Someone who reads only that last line, or a script that searches for it, takes an empty run for a clean one.

Take `--only memroy` as an input. Under the present lines `opt.only` is "memroy", none of the 18 names equals it, and the report consists of a header and a footer with 0 missed targets. Under the new lines the option loop rejects the value: it prints `--only: no section is called "memroy"` followed by the usage text, and exits with status 2, as any other unusable option already does.

The second need is to run more than one section without running them all. `--only launch,memory` looks natural, but today the whole text is compared with each name and matches none. The alternative is to start the program twice, which gives two headers, two seeds unless `--seed` is passed, and two load averages. With the list, the same argument selects `launch` and `memory`, and both tables end up in one report.

Leaving sections out is just as useful as picking them. The `remote` and `hosts` sections run against an sshd of the benchmark's own, and not everyone wants that on each run. Expressing "everything but these" through `--only` means typing 16 names and remembering to add each future section. `--skip remote,hosts` says it directly and keeps working when the table grows, so I want both options to share one syntax and one check.

The check needs the section names while the options are being read, but the table is a local array near the end of `main`. I move `Section` and `sections` to namespace scope, after the wrapper functions that the table points to and before `usage()`. The entries and their order stay as they are. A separate list of valid names would be a smaller change, but it would be one more copy to keep in step.

There is already such a copy. The usage text spells out all the names, and the comment above the table has to remind the reader that a new section belongs there as well. Once the table is defined before `usage()`, that function can print the names itself, breaking the line before it would pass 80 characters. The reminder then has no purpose, so the comment should say instead that the usage text takes its names from the table.

For the splitting I use `std::getline` on a `std::istringstream` with a comma as the delimiter, which needs `<sstream>`. Its behaviour at the edges suits this option. An empty argument yields no names, so `--only ""` still means every section, exactly as the `opt.only.empty()` test treats it today. A trailing comma is harmless, while `launch,,memory` produces an empty name, which no section has, and is therefore rejected.

Giving the same option twice keeps its present meaning. Today a second `--only` overwrites the first, and assigning the returned list does the same. Accumulating the names would also be reasonable, but it would silently change what an existing command line runs. The comma already offers a way to name several sections, so nothing is lost by keeping the overwrite.

The order in which sections run must not follow the order in the argument. All sections share one `rng`, so the sequence matters for the shuffles that come later. `choose_sections` therefore walks the table and picks the entries that qualify, which means that `--only memory,launch` and `--only launch,memory` give the same run. It also means that a name listed twice runs once. When the two options overlap, `--skip` wins, since a request to leave something out is the more specific one.

Two valid lists can still cancel each other: `--only prep --skip prep` names a real section both times and leaves none. Without a further check that would bring back the report with nothing in it. I treat an empty selection as a usage error too, with a message of its own because neither name is wrong. The selection is worked out before `print_header`, so in both error cases nothing of the report has been printed.

The shared generator has a consequence for the header as well. It prints the seed, presumably so that a run can be repeated, but the same seed gives a later section a different order when an earlier section that draws from the generator is left out. As selections become more varied, the seed alone says less. I add a `- sections run:` line with the chosen names joined by commas, in the form that `--only` accepts. It appears only if at least one section is left out, so the header of a full run keeps its present text.

This new line is visible to anyone who already uses `--only` with one name: `--only launch` gains `- sections run: launch` below the line with the seed. I accept that, because the header is a list of facts about the run and this is one of them. A reader that looks up the other lines by their text is not disturbed. The other visible difference for existing users is the rejection of unknown names, which is the purpose of the change.

A test can pin most of this down from the command line with `--quick`. An unknown name and a selection that cancels itself out should both give status 2 and an empty standard output. `--only scaling,prep` should print the preparation table before the scaling table, with `- sections run: prep,scaling` in the header. `--only prep,scaling --skip prep` should print the scaling table alone. An empty `--only` value should print no such header line, because it still selects every section.

@@ -23,6 +23,7 @@
 #include <gnu/libc-version.h>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +67,9 @@
     std::string noop_path;                   // the same by path
     std::string plot_data;
     std::string threads_plot_data;
-    std::string only;
+    std::vector<std::string> only;  // names of sections; empty stands for all of them
+    std::vector<std::string> skip;  // names of sections left out, even if `only` has them
+    std::string chosen;             // what runs, separated by commas; empty when every section does
     std::vector<OtherBuild> other_builds;  // timed beside ours in the preparation table
     unsigned seed = 0;
 };
@@ -111,6 +114,10 @@
                 "a ratio is taken within each round, and the table gives the median of those "
                 "ratios and their quartiles\n",
                 opt.seed);
+    // The sections share one random generator, so the seed repeats an order only together with the
+    // same choice of sections.
+    if (!opt.chosen.empty())
+        std::printf("- sections run: %s\n", opt.chosen.c_str());
     std::printf("- load average (/proc/loadavg) at the start: %s\n", first_line("/proc/loadavg").c_str());
     std::fflush(stdout);
 }
@@ -615,13 +622,68 @@
 int remote(const Options& opt, std::mt19937& rng) { return remote_section(opt.quick, rng); }
 int hosts(const Options& opt, std::mt19937& rng) { return hosts_section(opt.quick, rng); }
 
+struct Section {
+    const char* name;
+    int (*run)(const Options&, std::mt19937&);
+};
+
+// Listed in the order they run; the names are the values that --only and --skip accept, and the
+// usage text takes them from here.
+const Section sections[] = {
+    {"launch", launch_section}, {"defaults", defaults}, {"settings", settings}, {"fds", descriptors},
+    {"deadline", deadline}, {"env", environment}, {"capture", capture}, {"rss", peak_memory},
+    {"input", input}, {"threads", threads_section}, {"memory", memory_section},
+    {"prep", prep_section}, {"scaling", scaling_section}, {"wait_any", wait_any}, {"jobs", jobs},
+    {"start", start}, {"remote", remote}, {"hosts", hosts}};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: sysspawn_compare [--quick] [--noop PATH] [--plot-data FILE] [--threads-plot-data FILE]\n"
                  "                        [--seed N] [--prep-library LABEL=PATH]...\n"
-                 "                        [--only launch|defaults|settings|fds|deadline|env|capture|rss|input|threads|memory|\n"
-                 "                                prep|scaling|wait_any|jobs|start|remote|hosts]\n");
+                 "                        [--only SECTION[,SECTION]...] [--skip SECTION[,SECTION]...]\n"
+                 "sections, in the order they run:\n");
+    std::string line = " ";
+    for (const Section& s : sections) {
+        if (line.size() + 1 + std::strlen(s.name) > 80) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += std::string(" ") + s.name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(2);
+}
+
+// Splits the value of --only or --skip at its commas; a name that no section has ends the program.
+// An empty value gives an empty list.
+std::vector<std::string> section_list(const std::string& option, const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&name](const Section& s) { return name == s.name; })) {
+            std::fprintf(stderr, "%s: no section is called \"%s\"\n", option.c_str(), name.c_str());
+            usage();
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps the order of the table, whatever the order of the names in the options.
+std::vector<Section> choose_sections(const Options& opt) {
+    auto has = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<Section> chosen;
+    for (const Section& s : sections)
+        if ((opt.only.empty() || has(opt.only, s.name)) && !has(opt.skip, s.name))
+            chosen.push_back(s);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--only and --skip leave no section to run\n");
+        usage();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -650,7 +712,9 @@
         } else if (arg == "--seed" && has_value) {
             opt.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--only" && has_value) {
-            opt.only = argv[++i];
+            opt.only = section_list(arg, argv[++i]);
+        } else if (arg == "--skip" && has_value) {
+            opt.skip = section_list(arg, argv[++i]);
         } else if (arg == "--prep-library" && has_value && std::strchr(argv[i + 1], '=')) {
             std::string value = argv[++i];
             // Splits at the first equals sign, so the path may contain more of them but the label
@@ -669,23 +733,15 @@
     opt.noop = bench::on_path(opt.noop);
     std::mt19937 rng(opt.seed);
     set_verdicts(!opt.quick);
+    // Comes before the header, so that a choice that leaves nothing prints no report.
+    const std::vector<Section> chosen = choose_sections(opt);
+    if (chosen.size() < std::size(sections))
+        for (const Section& s : chosen)
+            opt.chosen += (opt.chosen.empty() ? "" : ",") + std::string(s.name);
     print_header(opt);
-    struct Section {
-        const char* name;
-        int (*run)(const Options&, std::mt19937&);
-    };
-    // Listed in the order they run; the names are the values that --only accepts, so a new section
-    // belongs in the usage text as well.
-    const Section sections[] = {
-        {"launch", launch_section}, {"defaults", defaults}, {"settings", settings}, {"fds", descriptors},
-        {"deadline", deadline}, {"env", environment}, {"capture", capture}, {"rss", peak_memory},
-        {"input", input}, {"threads", threads_section}, {"memory", memory_section},
-        {"prep", prep_section}, {"scaling", scaling_section}, {"wait_any", wait_any}, {"jobs", jobs},
-        {"start", start}, {"remote", remote}, {"hosts", hosts}};
     int missed = 0;
-    for (const Section& s : sections)
-        if (opt.only.empty() || opt.only == s.name)
-            missed += s.run(opt, rng);
+    for (const Section& s : chosen)
+        missed += s.run(opt, rng);
     // Missed targets are reported here and do not change the exit status.
     std::printf("\nTargets missed: %d%s. Load average at the end: %s\n", missed,
                 opt.quick ? " (quick mode: not meaningful)" : "", first_line("/proc/loadavg").c_str());
